Pictures should come out at the size the caller asks of open_scene_window, even when the window itself does not. Today a window manager that fits the window to the screen or to a tile also decides the size of the picture. A capture then has the wrong dimensions, and GIF frames no longer match the size the animation was begun with. When the window comes up at another size, draw the frames at the requested size if OpenGL can provide it, and still show them in the window. Windows that come up as requested must behave as now.

The size passed to open_scene_window is only a request. GLUT passes it to the X server, and a window manager may override it before the window appears. reshape_and_note forwards whatever width and height GLUT reports to on_reshape, which makes the viewport cover the full window, and sets window_shown. Nothing compares the reported size with the requested one, and the function returns window_shown as if everything had gone to plan.

The wrong size then reaches the picture, because read_back_buffer reads the current viewport from GL_BACK. The capture tool asks for r.width by r.height plus a band and passes draw_frame's result straight to gif_add_frame, which needs every frame to have the size given to gif_begin. A still picture goes to write_png without complaint, but at dimensions nobody asked for.

Take a request for 4000 by 3000 on a desktop where the window manager leaves room for 1920 by 1050. Under the present lines on_reshape gets 1920 and 1050, so the picture has rows of 5760 bytes and 6,048,000 bytes in total. With the new lines the same window leads to a buffer of 4000 by 3000, on_reshape is called with those numbers, and the picture has rows of 12,000 bytes and 36,000,000 bytes in total. The window stays at 1920 by 1050 and shows a scaled copy.

One alternative is to call glutReshapeWindow and wait again. That only repeats a request the window manager has already turned down, and a tiling one would probably turn it down every time. Another is to set the viewport to the requested size and keep drawing into the window. Pixels outside the window have no defined content in its back buffer, so the picture would have the right dimensions and unreliable edges. Returning false would be honest, but it would stop callers that can work with a window of another size today.

A framebuffer object avoids all of this, because its size does not depend on the window. draw_offscreen creates one with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, since the program's window mode asks for depth as well. The object stays bound, so on_display draws into it without knowing. I choose RGBA8 because OpenGL requires it to be supported for renderbuffers, while RGB8 is left to the implementation. The read back still asks for GL_RGB, so the picture format does not change.

I use the framebuffer object only when the sizes differ. Rendering into a framebuffer object can rasterise edges slightly differently from rendering into a window on some drivers, and pictures compared pixel by pixel should not shift for no reason. For a 500 by 500 request that comes up at 500 by 500, offscreen stays 0, glReadBuffer still gets GL_BACK, no copy is made, and the result is the same 750,000 bytes read from the same place as before.

Three places have to know which buffer is in use. read_back_buffer must select GL_COLOR_ATTACHMENT0 while the framebuffer object is bound, because GL_BACK is an invalid read buffer there. The tool that records single steps calls read_back_buffer in the middle of a frame, so putting the choice inside that function covers it too. The swap wrapper must copy the picture into the window before __real_glutSwapBuffers, or the window would show an undefined back buffer. The copy comes after the read back, so it cannot influence the picture, and it rebinds the framebuffer object for drawing afterwards.

The third place is reshape_and_note. If GLUT reports another size later, the picture must keep the requested one, so on_reshape is skipped while offscreen is set. The new window size is still stored, because the scaled copy needs it as its target. When offscreen is 0, a later resize goes to on_reshape exactly as now. That is why I compare the sizes once, when the window opens: a resize made on purpose afterwards should still change the viewport. A window manager that resizes the window only after that first report is therefore treated as such a later resize.

OpenGL may be unable to provide the buffer, for example when the driver has no framebuffer objects or the requested size exceeds its renderbuffer limit. In both cases glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, so draw_offscreen binds the window again, deletes what it created and leaves offscreen at 0. The picture then has the window's size, as it does today, and open_scene_window still returns true. A refused size may leave a GL error flag set, which I accept on this rare path.

The functions come from the GL library the file already uses. GL_GLEXT_PROTOTYPES has to be defined before the first header that includes gl.h, which is freeglut.h here, so the define goes directly above it. Loading each function through glutGetProcAddress would also work, but it adds a pointer per function for a tool that is tied to X11 anyway. The comments in frame_grab.h speak of the back buffer, which is now slightly narrow for the mismatched case, but its promise of a window opened at the size asked for now holds better for the pictures.

A test should run under a window manager that forces a different size, open the window at 500 by 500 and check that draw_frame returns a picture 500 wide and 500 high whose rgb holds 750,000 bytes. It should also check that frames_shown rises by one for each draw_frame, since the copy must not count as a frame. On a bare X server the existing checks cover the path where the sizes agree, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // frame_grab.cpp - reading back each frame as on_display shows it.
 #include "tools/frame_grab.h"
 
-#include <GL/freeglut.h>  // glutMainLoopEvent: run GLUT one step at a time
+#define GL_GLEXT_PROTOTYPES  // gl.h then declares the framebuffer object calls
+#include <GL/freeglut.h>     // glutMainLoopEvent: run GLUT one step at a time
 #include <X11/Xlib.h>
 
 #include <unistd.h>
@@ -19,6 +20,12 @@
 static image last_shown;
 static int shown_count = 0;
 static bool window_shown = false;
+static int shown_width = 0, shown_height = 0;  // the window's size, as GLUT last gave it
+
+// The framebuffer object frames are drawn into when the window came up at
+// another size than asked; 0 while they are drawn into the window itself.
+static GLuint offscreen = 0;
+static int offscreen_width = 0, offscreen_height = 0;  // the size asked
 
 image read_back_buffer()
 {
@@ -28,7 +35,7 @@
     size_t row = static_cast<size_t>(pic.width) * 3;
     pic.rgb.resize(row * pic.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(offscreen != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(0, 0, pic.width, pic.height, GL_RGB, GL_UNSIGNED_BYTE, pic.rgb.data());
     // GL reads the bottom row first; pictures keep the top row first.
     for (int y = 0; y < pic.height / 2; y++) {
@@ -38,19 +45,60 @@
     return pic;
 }
 
+// Puts the offscreen frame into the window's back buffer, scaled to its size.
+static void copy_to_window()
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, offscreen_width, offscreen_height, 0, 0, shown_width, shown_height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen);
+}
+
 // The names are the ones ld's --wrap gives.
 extern "C" void __real_glutSwapBuffers();  // NOLINT(bugprone-reserved-identifier)
 extern "C" void __wrap_glutSwapBuffers()   // NOLINT(bugprone-reserved-identifier)
 {
     last_shown = read_back_buffer();
     shown_count++;
+    if (offscreen != 0)
+        copy_to_window();
     __real_glutSwapBuffers();
 }
 
 static void reshape_and_note(int width, int height)
 {
+    shown_width = width;
+    shown_height = height;
+    if (offscreen == 0)  // else frames keep the size asked
+        on_reshape(width, height);
+    window_shown = true;
+}
+
+// From now on frames are drawn at the size given, whatever the window's is.
+// Where OpenGL cannot provide such a buffer, they stay in the window.
+static void draw_offscreen(int width, int height)
+{
+    GLuint buffer = 0;
+    GLuint parts[2] = {0, 0};  // colour, depth
+    glGenFramebuffers(1, &buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer);
+    glGenRenderbuffers(2, parts);
+    glBindRenderbuffer(GL_RENDERBUFFER, parts[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, parts[0]);
+    glBindRenderbuffer(GL_RENDERBUFFER, parts[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, parts[1]);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &buffer);
+        glDeleteRenderbuffers(2, parts);
+        return;
+    }
+    offscreen = buffer;
+    offscreen_width = width;
+    offscreen_height = height;
     on_reshape(width, height);
-    window_shown = true;
 }
 
 bool display_opens()
@@ -91,6 +139,9 @@
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A window manager may have given the window another size.
+    if (window_shown && (shown_width != width || shown_height != height))
+        draw_offscreen(width, height);
     return window_shown;
 }
 
